Some scene loader tests would pass with the wrong objects in place. The large background load checks only the last object's reference, which points back at the first object, and no reference to a later one. The duplicate-name test only counts roots. After a failed load, the tests recognise the current scene by names, so a scene rebuilt from the same file would pass as untouched. These tests should confirm that references lead to the intended objects and that the very same objects survive a failed load, including a background load that fails on a missing reference.

The weakness is in what these tests compare. They set out to show that references reach the right objects and that a failed load leaves the current scene alone. Yet several of the checks look at a name or a count, or at one convenient sample. A loader that got the hard part wrong could satisfy them. I want the checks to fail in exactly those situations, without taking away anything they already verify.

The large background load is the clearest case. After the scene is active, the test takes the last root, checks that its count is kObjects - 1, and checks that its target is the first root. The existing comment calls this the wrap-around reference. It is the one link in the chain that points backwards, at an object that comes earlier in the file. The links that point forward, which depend on resolution waiting for objects not yet built, are not looked at.

Take the root at index 0. Its target should be the root at index 1. If the loader left it pointing at some other object without logging an error, the present lines would still pass, because they read only roots.back(). With the new loop, index 0 compares probe->target with roots[1], so that mistake fails. At index kObjects - 1 the expression (i + 1) % roots.size() gives 0, which is the old wrap-around check, so that check is kept.

The loop also checks each name against "N" plus the index and each count against the index. This pins the order of the roots, which the target comparison relies on. Without it, a shuffled list would give confusing failures about targets. I put a SCOPED_TRACE with the object's name in the loop, so a failure says which link is wrong. The preceding ASSERT_EQ on the number of roots stays, so the loop cannot pass by running over an empty list.

In the duplicate-name test, the present check after loading Twins is that there are three roots. The claim is that objects sharing a name are fine as long as no reference needs to tell them apart. A count of three says nothing about the children, nor about where the one reference ended up. The ErrorLog is there, but its content is only printed if the load fails.

I therefore assert that the log is empty, then check the names of the roots and compare the addresses of the two twins. The two children called Pair get the same treatment, because object.h says names need not be unique, and an equal name cannot prove two separate objects. Finally the probe's target must be the holder itself. The root count becomes an ASSERT_EQ, since the lines after it index into the vector.

The failed loads have a different form of the same problem. The background test expects the active name to be "Small" and at("/Old") to find something. Suppose the world threw the scene away when the load failed and then loaded Small again. The name would be "Small", "/Old" would exist, and both present checks would pass, although every object in the scene had been replaced and any state it held was gone.

Holding a reference to the root from before the load settles this. I take roots.at(0) right after Small is loaded, and at the end compare it with what at("/Old") finds. In the scenario above, the old reference and the rebuilt object are different, so the comparison fails. I keep the bare EXPECT_TRUE(at("/Old")) beside it, because I have not checked how two references compare when one is unset and the other refers to a destroyed object.

I considered comparing identity on each frame of the waiting loop, but for a failed load the final comparison is enough. If the old object were replaced at any point, it would not come back as the same object, so looking once at the end catches it. The root count of 1 covers the other direction, where the old object survives but pieces of the broken scene are added next to it.

The existing background failure comes from an unknown component type on the first component of the first object. A missing reference is a different kind of failure, because whether a path leads nowhere can only be decided once the objects exist. I add a case where two objects are valid, A points at B, and B points at "/Nowhere". By then there are finished objects to throw away, which probably makes it the likelier moment for something to leak into the current scene.

That new case expects the load to be done and failed, the name to stay "Small", the kept root to be the same object and the only one, and a message for /objects/1/components/0/target saying there is no object at /Nowhere. The contract in scene.h says that failed() covers data that could not be built, and the direct load already refuses missing references with this wording. I am relying on the background load sharing that resolution step, which is probably so given that both report the unknown component type in the same form.

The table-driven bad input test needs the same identity check. Each round loads Good, tries Bad, and then asserts one root whose name is "Keep". If Good were rebuilt after the failure, the root would again be a single object named "Keep", and the round would pass. Taking the root before ErrorLog is opened and comparing it after the failed load rules that out for each case in kBadCases.

An alternative would be to mark the kept object, for example by changing its tag before the bad load and reading it back afterwards. That would detect a rebuild too, but indirectly, and it would alter the scene under test. Comparing the Ref values is shorter. The comment on the present wrap-around check already describes EXPECT_EQ on them as a comparison by identity and not by name, so it suits what the tests do today.

Only test code changes, and no existing expectation is relaxed. The single-sample check on the big scene is absorbed by the loop, and the other present checks stay beside the stricter ones. The new expectations follow from what the loader promises: references resolved after the objects exist, and a current scene that stays when a load fails. If one of them did fail, it would point to a real defect that the present checks let through.

@@ -262,7 +262,24 @@
   source();
   test::ErrorLog errors;
   EXPECT_TRUE(World::get().load_now("Twins")) << errors.all();
-  EXPECT_EQ(World::get().active_scene().roots.size(), 3u);
+  EXPECT_TRUE(errors.lines.empty()) << errors.all();
+  const auto& roots = World::get().active_scene().roots;
+  ASSERT_EQ(roots.size(), 3u);
+  // Equal names must still be separate objects, so the addresses are compared as well.
+  EXPECT_EQ(roots[0]->name(), "Twin");
+  EXPECT_EQ(roots[1]->name(), "Twin");
+  EXPECT_NE(roots[0].get(), roots[1].get());
+  const Ref<GameObject>& holder = roots[2];
+  EXPECT_EQ(holder->name(), "Holder");
+  const auto& pair = holder->children();
+  ASSERT_EQ(pair.size(), 2u);
+  EXPECT_EQ(pair[0]->name(), "Pair");
+  EXPECT_EQ(pair[1]->name(), "Pair");
+  EXPECT_NE(pair[0].get(), pair[1].get());
+  // The one reference reaches its object although others around it share names.
+  auto probe = holder->get_component<LoaderProbe>();
+  ASSERT_TRUE(probe);
+  EXPECT_EQ(probe->target, holder);
 }
 
 TEST_F(SceneLoaderTest, BackgroundLoadBuildsOverFramesThenReplacesTheScene) {
@@ -317,11 +334,20 @@
   EXPECT_GE(partial_frames, kObjects / 2) << "the build should spread over frames";
   EXPECT_EQ(w.active_scene_name(), "Big");
   ASSERT_EQ(w.active_scene().roots.size(), static_cast<std::size_t>(kObjects));
-  auto last_probe = w.active_scene().roots.back()->get_component<LoaderProbe>();
-  EXPECT_EQ(last_probe->count, kObjects - 1);
-  // The wrap-around reference: the last object's target is the first one, compared by identity and
-  // not by name.
-  EXPECT_EQ(last_probe->target, w.active_scene().roots.front());
+  // Every link of the chain, compared by identity and not by name. All but the last point at an
+  // object further down the file, which did not exist yet when the one holding the reference was
+  // built; the last wraps around to the first.
+  const auto& roots = w.active_scene().roots;
+  for (std::size_t i = 0; i < roots.size(); ++i) {
+    const std::string name = "N" + std::to_string(i);
+    SCOPED_TRACE(name);
+    // The order of the roots is what the target check below relies on.
+    EXPECT_EQ(roots[i]->name(), name);
+    auto probe = roots[i]->get_component<LoaderProbe>();
+    ASSERT_TRUE(probe);
+    EXPECT_EQ(probe->count, static_cast<int>(i));
+    EXPECT_EQ(probe->target, roots[(i + 1) % roots.size()]);
+  }
 }
 
 // The scene is readable JSON with an unknown component type, so the failure comes from building it
@@ -334,6 +360,8 @@
   World& w = World::get();
   ASSERT_TRUE(w.load_now("Small"));
   test::ErrorLog errors;
+  // Held across the load, to tell the object that stayed from one built again under its name.
+  const Ref<GameObject> old = w.active_scene().roots.at(0);
   Ref<SceneLoad> load = w.load_async("Broken");
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (!load->done() && std::chrono::steady_clock::now() < give_up) w.frame(1.0 / 60);
@@ -342,10 +370,37 @@
   EXPECT_TRUE(load->done());
   EXPECT_TRUE(load->failed());
   // The old scene keeps both its name and its objects; checking the name alone would miss a world
-  // that had been emptied.
+  // that had been emptied, and finding some "/Old" would miss a scene that had been built again.
   EXPECT_EQ(w.active_scene_name(), "Small");
   EXPECT_TRUE(at("/Old"));
+  EXPECT_EQ(at("/Old"), old);
+  EXPECT_EQ(w.active_scene().roots.size(), 1u);
   EXPECT_TRUE(errors.has("scenes/Broken.json: /objects/0/components/0/type: unknown component type \"Nope\""))
+      << errors.all();
+}
+
+// Both objects of this scene can be built, and only B's reference leads nowhere. The failure comes
+// when there are finished objects to throw away, and none of them may reach the current scene.
+TEST_F(SceneLoaderTest, BackgroundLoadWithAMissingReferenceKeepsTheCurrentScene) {
+  data_.write("scenes/Small.json", R"({ "objects": [ { "name": "Old" } ] })");
+  data_.write("scenes/Dangling.json", R"({ "objects": [
+    { "name": "A", "components": [ { "type": "LoaderProbe", "target": "/B" } ] },
+    { "name": "B", "components": [ { "type": "LoaderProbe", "target": "/Nowhere" } ] } ] })");
+  source();
+  World& w = World::get();
+  ASSERT_TRUE(w.load_now("Small"));
+  const Ref<GameObject> old = w.active_scene().roots.at(0);
+  test::ErrorLog errors;
+  Ref<SceneLoad> load = w.load_async("Dangling");
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!load->done() && std::chrono::steady_clock::now() < give_up) w.frame(1.0 / 60);
+  EXPECT_TRUE(load->done());
+  EXPECT_TRUE(load->failed());
+  EXPECT_EQ(w.active_scene_name(), "Small");
+  EXPECT_TRUE(at("/Old"));
+  EXPECT_EQ(at("/Old"), old);
+  EXPECT_EQ(w.active_scene().roots.size(), 1u);
+  EXPECT_TRUE(errors.has("scenes/Dangling.json: /objects/1/components/0/target: no object at /Nowhere"))
       << errors.all();
 }
 
@@ -593,6 +648,8 @@
     // Stops the test if it fails: without a current scene there would be nothing for the bad load
     // to leave alone.
     ASSERT_TRUE(w.load_now("Good"));
+    // The object itself, since a scene built again from Good.json would have the same names.
+    const Ref<GameObject> keep = w.active_scene().roots.at(0);
     // Opened after the good load, so it holds only what the bad one reports.
     test::ErrorLog errors;
     EXPECT_FALSE(w.load_now("Bad"));
@@ -607,6 +664,7 @@
     // the failed scene, such as objects built before the error, was added beside Keep.
     ASSERT_EQ(w.active_scene().roots.size(), 1u);
     EXPECT_EQ(w.active_scene().roots[0]->name(), "Keep");
+    EXPECT_EQ(w.active_scene().roots[0], keep) << "the scene should stay, not be built again";
   }
 }
 
